Binding code cannot declare a keyword-only parameter today: `bind_arguments` lets any name in the list be filled by position, so options that are easy to mix up can be passed in the wrong order unnoticed. Let a `"*"` entry in the names list mark the names after it as keyword-only, as in a Python signature. The marker itself gets no slot in the result. Count errors should consider just the names before it, and a missing required keyword-only parameter should raise TypeError with "f() missing required keyword-only argument 'k'". Lists without the marker must behave as they do now.

`bind_arguments` treats its names list as one flat sequence. `nmax` is the size of that list, the check on positional arguments is `npos > nmax`, and the loop after it copies each positional argument into the slot with the same index. As a result, every parameter that can be given by keyword can also be given by position, and the author of a binding has no way to say otherwise.

This matters for functions with a tail of options. `fit_model`, for example, is bound with `data`, `K`, `variance` and `confidence`, where just the first is required. A caller who writes the options positionally and swaps two of them gets no error from the binder, because any object fits any slot. Python solves this with a bare `*` in the signature, and anyone who writes these bindings probably knows that notation already.

Putting the marker in the names list keeps the signature of `bind_arguments` as it is, so existing calls compile unchanged. An extra integer parameter for the number of positional names would need a new declaration, and it would be one more number to keep in step with the list, next to `nrequired`. The string `"*"` cannot be a Python identifier, so it is very unlikely to clash with a real parameter name.

I want the marker gone before any binding happens. A small helper splits the list into the real names and the number of names that stand before the first `"*"`. Then `names[i]` still corresponds to `values[i]`, `nmax` is still the number of result slots, and the keyword lookup never asks the dictionary for a key called `*`. If the marker stayed in the vector, each loop would have to skip it and the result would contain a useless null object.

The count errors need their own bounds. `raise_count` reports positional arguments, so both its limits must be taken from the names before the marker. The upper limit, `npos_max`, is the helper's count. The lower limit, `npos_min`, is the smaller of `nrequired` and `npos_max`, because the required names may reach past the marker. `exact` compares these two limits instead of `nrequired` and `nmax`. The check against `npos_max` still runs before the copy, and it now also keeps positional values out of the keyword-only slots.

Take the names `"a", "*", "b"` with `nrequired` 1 and the call `f(1, 2)`. At present `nmax` is 3, so two positional arguments pass the check, and the value 2 lands in a slot that belongs to the marker. With the split, `npos_max` and `npos_min` are both 1, and the call fails with "f() takes exactly 1 positional argument (2 given)". The call `f(1, b=2)` returns two objects, 1 and 2, where the present code returns three with a null in the middle.

A missing required keyword-only parameter needs a different message. With the same names, `nrequired` 2 and the call `f(1)`, the present code says that `f` takes at least 2 positional arguments, which is wrong advice when `b` cannot be positional. The new text is "f() missing required keyword-only argument 'b'". It has to be raised in two places: in the branch for empty `kwargs`, where the first such name is `names[npos_max]`, and in the keyword loop, where it is `names[i]`. In both places a shortage of positional arguments is reported first. In the loop, a missing argument still wins over a misspelt keyword, because both errors are raised before `kw_left` is examined.

`nrequired` keeps its meaning: it counts real parameters from the front, and the marker is not one of them. A keyword-only parameter can therefore be required only when the names before the marker are required too. I accept that, since it follows from the way the count is already defined. I also let only the first `"*"` act as the marker; a second one would be a mistake in the binding, and I do not want special handling for it.

Callers depend on the exact wording of these errors, so lists without a marker must come through untouched. For them `npos_max` equals `nmax` and `npos_min` equals `nrequired`, which makes every argument to `raise_count` the same as before. `select_k` has four names and one required: no arguments still give "at least 1 positional argument (0 given)", and five positional ones still give "at most 4 positional arguments (5 given)".

Tests should pin down both kinds of list. Without a marker, the existing count messages should be checked word for word. With one, I would cover an extra positional argument, an optional keyword-only parameter both given and omitted, and a required one missing with and without other keywords. A list that begins with `"*"` is also worth a case, since one positional argument must then give "takes exactly 0 positional arguments (1 given)".

@@ -2,19 +2,45 @@
  * Binds Python call arguments to named parameters and raises TypeError with fixed wording when
  * they do not fit. bind_arguments() places positional arguments first, fills the remaining slots
  * from the keywords, and looks for a culprit among the keywords only if some were left unmatched.
+ * A "*" in the names list is not a parameter: it makes the names after it keyword-only, as in a
+ * Python signature. It gets no slot in the result and is not counted in nrequired.
  * Errors are set through the C API and thrown as error_already_set, which pybind11 hands back to
  * Python.
  */
 #include "quorvel/python/args.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace quorvel::python {
 
 namespace {
 
+// The real parameters, and how many of them, from the front, accept a positional argument.
+struct Parameters {
+    std::vector<const char*> names;
+    std::size_t npositional;
+};
+
+// Takes the first "*" out of the list. Without one, all names accept a positional argument.
+Parameters split_names(std::initializer_list<const char*> names_list) {
+    const auto marker = std::find_if(names_list.begin(), names_list.end(),
+                                     [](const char* name) { return std::strcmp(name, "*") == 0; });
+    std::vector<const char*> names(names_list.begin(), marker);
+    const std::size_t npositional = names.size();
+    if (marker != names_list.end()) names.insert(names.end(), marker + 1, names_list.end());
+    return {names, npositional};
+}
+
+[[noreturn]] void raise_missing_keyword(const char* fname, const char* name) {
+    PyErr_Format(PyExc_TypeError, "%.200s() missing required keyword-only argument '%.200s'", fname, name);
+    throw py::error_already_set();
+}
+
 // Picks the bound that was missed. With 1 required of 3, no arguments give "at least 1 positional
-// argument (0 given)" and four give "at most 3 positional arguments (4 given)".
+// argument (0 given)" and four give "at most 3 positional arguments (4 given)". Keyword-only
+// parameters belong in neither bound.
 [[noreturn]] void raise_count(const char* fname, bool exact, std::size_t nmin, std::size_t nmax,
                               std::size_t found) {
     const std::size_t expected = found < nmin ? nmin : nmax;
@@ -30,18 +56,25 @@
 std::vector<py::object> bind_arguments(const char* fname, std::initializer_list<const char*> names_list,
                                        std::size_t nrequired, const py::args& args,
                                        const py::kwargs& kwargs) {
-    const std::vector<const char*> names(names_list);
+    const Parameters params = split_names(names_list);
+    const std::vector<const char*>& names = params.names;
     const std::size_t nmax = names.size();
-    const bool exact = nrequired == nmax;
+    // Bounds for the positional arguments. nrequired may reach into the keyword-only parameters,
+    // which have an error of their own.
+    const std::size_t npos_max = params.npositional;
+    const std::size_t npos_min = std::min(nrequired, npos_max);
+    const bool exact = npos_min == npos_max;
     const std::size_t npos = args.size();
     std::vector<py::object> values(nmax);
 
-    // Must come before the copy, which would otherwise write past the end of values.
-    if (npos > nmax) raise_count(fname, exact, nrequired, nmax, npos);
+    // Must come before the copy, which would otherwise fill keyword-only slots or write past the
+    // end of values.
+    if (npos > npos_max) raise_count(fname, exact, npos_min, npos_max, npos);
     for (std::size_t i = 0; i < npos; ++i) values[i] = args[i];
 
     if (kwargs.empty()) {
-        if (npos < nrequired) raise_count(fname, exact, nrequired, nmax, npos);
+        if (npos < npos_min) raise_count(fname, exact, npos_min, npos_max, npos);
+        if (nrequired > npos_max) raise_missing_keyword(fname, names[npos_max]);
         return values;
     }
 
@@ -54,11 +87,14 @@
             // Takes a reference of its own, so the value outlives the dictionary's entry.
             values[i] = py::reinterpret_borrow<py::object>(v);
             --kw_left;
-        } else if (i < nrequired) {
+        } else if (i < npos_min) {
             // i is the number of parameters filled so far, keywords included: f(a, b) called with
             // just a=1 reports 1 given. This is raised before unknown keywords are looked at, so a
             // missing argument wins over a misspelt one.
-            raise_count(fname, exact, nrequired, nmax, i);
+            raise_count(fname, exact, npos_min, npos_max, i);
+        } else if (i < nrequired) {
+            // Keyword-only, so the error gives its name: a positional count would mislead.
+            raise_missing_keyword(fname, names[i]);
         }
     }
     if (kw_left == 0) return values;
